When the allocator threshold cannot be set, a stream read fails or a file cannot be pushed onto the disk, the platform layer answers only with false or -1. The reason is lost unless the caller looks at errno straight away, and for the allocator there is no reason to look at. Someone studying a failed save or import has nothing to go on. With the environment variable PLATFORM_TRACE set to a non-empty value, these failures should be explained on stderr. Without it the program stays as quiet as today, and return values and errno do not change either way.

Three functions here reduce a failure to a bare value. `setLargeAllocationThreshold` returns false both when `bytes` is larger than an int and when `mallopt` declines, and it also returns false on a C library that is not glibc. `readAvailable` returns -1 for any read error other than an interruption, and `syncToDisk` returns false with the cause left in errno. The windowed program calls the allocator tuning as a plain statement, and the code that saves files turns a false from `syncToDisk` into its own `ok = false`, so in both cases the cause goes no further.

The cause is known only inside these functions, so that is where it has to be reported. Returning richer results would change the signatures that other files compile against, and every caller would then need its own reporting. A line on stderr leaves the interface alone. It has to be opt-in, because the command-line code reads through `readAvailable` and unexpected output on stderr could upset scripts. `setInEnvironment` already tests for a variable that is present and not empty, so I use it for PLATFORM_TRACE. Any non-empty value turns the trace on, including "0".

The main hazard is errno. A caller of `syncToDisk` is entitled to read it after a false, and the same is probably expected after a -1 from `readAvailable`. Building strings, asking for the message text and writing to stderr can all overwrite it. I therefore put the errno cases in one helper, `traceErrno`, which copies errno first and restores it last, whether or not the trace is on. The POSIX branch of `syncToDisk` depends on this itself, since it compares errno with `EINVAL` after the trace. The helper is also compiled on Windows, so `<cerrno>` moves from the POSIX-only includes to the common ones.

For the allocator I split the single condition into its two parts, because they mean different things to whoever reads the trace. On glibc, a request of 3221225472 bytes gives false today without a word. With the trace on it still gives false, and stderr says `platform: setLargeAllocationThreshold: 3221225472 bytes do not fit mallopt's int`. The size check still comes before the cast to int, so `mallopt` never receives a wrapped value. A request of 8388608 bytes that `mallopt` accepts returns true and prints nothing. Where the C library is not glibc, the trace says that the setting does not exist there.

For the disk, take descriptor 7 and an `fsync` that fails with EIO, which is 5 on Linux. Today the result is false with errno 5. With the trace on, the result and errno are the same, and stderr carries `platform: syncToDisk: descriptor 7:` followed by the system's message and `(errno 5)`. I print the number as well as the text because the wording differs between systems.

`EINVAL` from `fsync` is a special case: it marks a file that cannot be synced, such as a pipe, and the function returns true for it. I trace it all the same, because knowing that nothing was pushed to the disk is useful when looking into a lost file. The comment there says so, so that nobody takes the trace line for a failed call.

In `readAvailable`, an interrupted read is still retried and is not traced, since it is not a failure from the caller's side. End of input returns 0 and stays silent too. A non-blocking descriptor with no data would produce one line per call while the trace is on, which I accept for something switched on by hand. I fetch the descriptor once before the loop, so the trace names the same one that was read.

A test can call `syncToDisk(-1)` with the variable unset and then set. In both cases it should expect false and errno equal to `EBADF`, with stderr empty in the first case and holding one line in the second. On POSIX systems, syncing the write end of a pipe should still return true with the trace on, which pins down that errno survives the helper.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +12,6 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -25,15 +25,39 @@
     return v && *v;
 }
 
+// With PLATFORM_TRACE set, says on stderr why a call fell short, where its
+// caller gets no more than a false or a -1.
+void trace(const char *call, const std::string &what)
+{
+    if (setInEnvironment("PLATFORM_TRACE"))
+        std::fprintf(stderr, "platform: %s: %s\n", call, what.c_str());
+}
+
+// The same for a call on a descriptor that has just set errno, which is left
+// as it was: the caller may still read it.
+void traceErrno(const char *call, int descriptor)
+{
+    const int error = errno;
+    trace(call, "descriptor " + std::to_string(descriptor) + ": " + std::generic_category().message(error) +
+                    " (errno " + std::to_string(error) + ")");
+    errno = error;
+}
+
 } // namespace
 
 bool setLargeAllocationThreshold(std::size_t bytes)
 {
 #if defined(__GLIBC__)
+    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        trace("setLargeAllocationThreshold", std::to_string(bytes) + " bytes do not fit mallopt's int");
+        return false;
+    }
     // A fixed threshold also turns off glibc's own raising of it.
-    return bytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()) && mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes)) == 1;
-#else
-    (void)bytes;
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes)) == 1) return true;
+    trace("setLargeAllocationThreshold", "mallopt refused " + std::to_string(bytes) + " bytes");
+    return false;
+#else
+    trace("setLargeAllocationThreshold", "no such setting in this C library, " + std::to_string(bytes) + " bytes asked for");
     return false;
 #endif
 }
@@ -81,11 +105,16 @@
 {
 #if defined(_WIN32)
     const unsigned n = size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size);
-    return _read(_fileno(stream), buffer, n);
-#else
+    const int got = _read(_fileno(stream), buffer, n);
+    if (got < 0) traceErrno("readAvailable", _fileno(stream));
+    return got;
+#else
+    const int descriptor = fileno(stream);
     for (;;) {
-        const ssize_t n = ::read(fileno(stream), buffer, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        const ssize_t n = ::read(descriptor, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) traceErrno("readAvailable", descriptor);
+        return static_cast<long>(n);
     }
 #endif
 }
@@ -164,10 +193,15 @@
 bool syncToDisk(int descriptor)
 {
 #if defined(_WIN32)
-    return _commit(descriptor) == 0;
-#else
-    // EINVAL: a file that cannot be synced (a pipe, a special file).
-    return ::fsync(descriptor) == 0 || errno == EINVAL;
+    if (_commit(descriptor) == 0) return true;
+    traceErrno("syncToDisk", descriptor);
+    return false;
+#else
+    if (::fsync(descriptor) == 0) return true;
+    traceErrno("syncToDisk", descriptor);
+    // EINVAL: a file that cannot be synced (a pipe, a special file). That
+    // counts as done, but is traced all the same.
+    return errno == EINVAL;
 #endif
 }
 
